The log checks in DDNSScheduleTest can pass without having looked at the right text. If the console log never reaches the suite's file, the search for the password after the suite reads nothing and succeeds. The search for "Dynamic DNS update failed (status 49)" reads the log of the whole suite, so a line left by a test that ran earlier satisfies it. Make a log that misses the file fail the tests, make the status 49 check depend on its own test's messages, and make a logged password fail the test that logged it.

The fixture sends the console log of the whole suite to one file, `console.log` in a temporary folder, and `log()` reads that file back. Two checks rest on it. `TearDownTestSuite` expects that `kPassword` does not occur in the text, and `RoundsReportsAndIntervals` expects that "Dynamic DNS update failed (status 49)" does. Both can pass for the wrong reason, and the causes differ, so I want to deal with each cause and not only with one symptom.

The first cause is that a search for absence succeeds on empty text. `SetUpTestSuite` calls `redirectConsoleLoggingToPath` and drops its answer, although the function returns false when the file cannot be opened and sends later lines to stderr and syslog again. `log()` does not notice either: an `std::ifstream` on a missing file simply yields no characters, so the function returns an empty string. `find(kPassword)` on an empty string gives `npos`, which is exactly what the suite-level check expects.

The existing comment in `RoundsReportsAndIntervals` recognises this, since it says that the password search would mean nothing unless the file receives the schedule's messages. However, that proof lives in one test. When a filter selects only another test, such as `FirstFailureIsHeldBackThenReported`, the proof does not run, and the search after the suite has nothing to back it.

The second cause is that `log()` always returns the whole file. The status 49 check therefore accepts a matching line from any test that ran earlier in the same process. In declaration order this probably does no harm, but with shuffled tests a different one that scripts status 49 can run first and leave the same message. The check would then pass even if the rows of `RoundsReportsAndIntervals` logged nothing at all.

For the first cause I expect the redirection to return true and expect the stream in `log()` to be open. These two expectations cover a file that was refused at the start and a file that has disappeared. They do not cover a log that stops going to the file later while the file itself stays in place. For that, each test's `TearDown` writes a fixed line through `logMessage` and expects to find it in the file. `logMessage` writes its line at once, so the line can be read back immediately without any flushing or waiting.

For the second cause I note the size of the log in `SetUp` and let `testLog()` return only the text after that position. An alternative is to redirect to a new file for each test, but the suite-level search would then have to visit several files, and the fixture is built around a single one. Emptying the file between tests would also destroy what that last search is meant to cover. Since the log is opened for appending, a remembered offset is enough and leaves the file alone.

Once a test can see its own lines, it makes sense to search them for `kPassword` in `TearDown` as well. A failure then belongs to the test that wrote the line and not to the suite as a whole. I keep the suite-level search, because it also covers lines written outside any single test, and nothing that is checked today should be dropped. By the time `TearDown` runs, the locals of the test body are destroyed, so anything logged while a schedule is torn down falls into the same slice.

Two inputs show the difference. Suppose the redirection returns false and no file exists: today `log()` returns "", the password search gives `npos`, and the suite-level check passes. With the change, the expectation in `SetUpTestSuite` fails, `log()` reports that the file is not open, and the closing line is missing from each test's text. Now suppose an earlier test has left a status 49 line, the file holds 400 bytes when `RoundsReportsAndIntervals` starts, and that test logs nothing. Today the search finds the old line and passes. With the change, `logStart_` is 400, `testLog()` returns an empty string, and the check fails as it should.

There are a few edge cases. A file that is still empty when the first test starts gives an offset of 0, and the slice is then the whole file. If the file has become shorter than the offset, `substr` would throw, so `testLog()` returns an empty string in that case, and the missing closing line makes the test fail with a clear message. The closing line can be the same constant for every test, because each test searches only from its own start and cannot find the line of the test before it.

When everything works, the checks accept what they accept today: the redirection succeeds, the closing line arrives, and the rows log their status 49 failure into their own part of the file. The message text that is searched for stays as it is, and I do not add expectations about other messages of the schedule. The comments on the fixture, on the suite-level search and on the status check need new wording, because they describe one search after the suite and credit a single test with proving that the log arrives.

@@ -25,6 +25,9 @@
 // calls start() and then advances the clock, which is what makes rounds happen. The last two tests
 // need no schedule: they check the provider tags and the enciphered account entry.
 constexpr const char* kPassword = "s3cret-Pa55word";
+// The fixture logs this line at the end of each test. Finding it in the file shows that the log
+// still went there when the test ended.
+constexpr const char* kEndOfTestLine = "DDNSScheduleTest: end of test";
 
 struct Recorded {
   RecentError error;
@@ -81,27 +84,52 @@
   }
 };
 
-// Every test's log goes to one file; after the suite the password must not be in it.
+// Every test's log goes to one file, and the password must not be in it. Each test searches the
+// lines it added itself, so that a failure names the test; after the suite the whole file is
+// searched once more. Text that is absent is also absent from an empty log, so the fixture checks
+// as well that the log really reaches the file.
 class DDNSScheduleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;
-    redirectConsoleLoggingToPath((*dir_ / "console.log").string());
+    // When this fails, the lines go to stderr and syslog, and the searches below would find
+    // nothing whatever was logged.
+    EXPECT_TRUE(redirectConsoleLoggingToPath((*dir_ / "console.log").string()));
   }
   static void TearDownTestSuite() {
-    // Runs after the last test of the suite, so it covers what all of them logged. It must come
+    // Runs after the last test of the suite, so it covers what all of them logged, and also any
+    // line written outside a test, which no test's own search takes in. It must come
     // before the folder object is deleted, because log() reads through it.
     EXPECT_EQ(log().find(kPassword), std::string::npos);
     redirectConsoleLoggingToPath((*dir_ / "closed.log").string());
     delete dir_;
   }
+  void SetUp() override { logStart_ = log().size(); }
+  // Runs once the locals of the test body are gone, so it sees what their destruction logged too.
+  void TearDown() override {
+    logMessage(kEndOfTestLine);
+    const std::string text = testLog();
+    EXPECT_NE(text.find(kEndOfTestLine), std::string::npos) << "the log does not reach the file";
+    EXPECT_EQ(text.find(kPassword), std::string::npos);
+  }
+  // The log of the whole suite so far.
   static std::string log() {
     std::ifstream in(*dir_ / "console.log");
+    // A missing file would otherwise read as an empty log.
+    EXPECT_TRUE(in.is_open());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  // Only what was logged since the running test began. Empty when the file has become shorter than
+  // it was then; the closing line is missing in that case, and TearDown() fails.
+  std::string testLog() const {
+    const std::string text = log();
+    return text.size() < logStart_ ? std::string() : text.substr(logStart_);
+  }
   static test::TempDir* dir_;
+  // The size of the log when the running test began.
+  size_t logStart_ = 0;
 };
 test::TempDir* DDNSScheduleTest::dir_ = nullptr;
 
@@ -218,9 +246,10 @@
       EXPECT_EQ(lab.timers.pending(), 0u);
     }
   }
-  // Also proves that the log file receives the schedule's messages, without which the password
-  // search after the suite would mean nothing.
-  EXPECT_NE(log().find("Dynamic DNS update failed (status 49)"), std::string::npos);
+  // Proves that the log file receives the schedule's messages and not just the fixture's closing
+  // line. Other tests answer status 49 too, so only the lines of this test count; otherwise a test
+  // that ran earlier could satisfy the check.
+  EXPECT_NE(testLog().find("Dynamic DNS update failed (status 49)"), std::string::npos);
 }
 
 TEST_F(DDNSScheduleTest, FirstFailureIsHeldBackThenReported) {
